The registry store's typed reads repeat themselves. valueType, readString and readDword each normalize the key, test that the entry exists, fetch its text and compare a type prefix. That existence test decides nothing, because a missing entry and an empty one give the same answer. The type prefixes are spelled out again in the writes, and the reads skip them with bare lengths that must match by hand. Looking up an entry and recognising its type should be stated once, so that reads and writes cannot drift apart. Results and the stored format must stay as they are.

The three typed reads share one shape. Each normalizes the key path, asks ini_.keyExists for the entry, fetches the text with ini_.readString and an empty fallback, and then looks at the prefix. Only the last step differs: valueType reports which prefix it finds, readString unescapes what follows "sz:", and readDword takes what follows "dword:" as digits. The common part is written three times, and a correction to one copy can easily miss the others.

The existence test looks necessary because of the comment in valueType, which says it tells a missing value apart from one whose raw text is empty. The function does not actually make that distinction. A missing entry returns RegistryType::None at once, while an entry with empty text matches neither prefix and reaches the final return, which is also RegistryType::None. In readString and readDword both cases end in std::nullopt in the same way. Since ini_.readString gives its fallback for a missing entry, and that fallback is "", the prefix comparison alone already covers both cases.

The second weakness is the coupling between literals. readString compares with "sz:" and then calls substr(3), and readDword compares with "dword:" and then calls substr(6). writeString and writeDword spell the same two prefixes once more. Nothing ties the number 3 to the text "sz:", or the prefix a write puts down to the one a read expects. I want each prefix to have one definition that both directions use, with the length to skip taken from the prefix itself.

I therefore put two small helpers in front of checkValueName. rawEntry normalizes the key and fetches the entry's whole text, with "" for a missing entry. typedData calls it, returns nothing when the text does not start with the given prefix, and otherwise returns the part after the prefix. readString and readDword build on typedData. valueType uses rawEntry directly, because it has to try both prefixes and does not need the data.

The helpers are free functions that take the IniFile as a parameter, not private members of Registry. A member would need a declaration in the class, and this is an implementation detail that the interface has no reason to mention. Registry::normalizeKey is public and static, so a free function can call it. I also considered parsing every entry into a struct with a type and its data, but with two types and three short readers that adds more structure than it saves.

For the prefixes I choose constexpr const char* constants. startsWith already takes a const char*, and the writes can still concatenate, since a const char* followed by a std::string gives a std::string. A std::string_view would carry its own length, but it does not concatenate with std::string that simply. A const std::string at namespace scope would bring in dynamic initialization. The remaining cost is one std::strlen over a few characters, and the <cstring> header for it.

Take an entry whose text is "dword:5". Today readDword finds it, sees the prefix, and substr(6) gives "5", which goes on to the digit check. With typedData the skipped length is std::strlen("dword:"), which is also 6, so the digits are again "5". Calling readString on that entry gives std::nullopt in both forms, because "dword:5" does not start with "sz:". For a name that is not stored, the present code stops at keyExists, while the new code gets "" from rawEntry and stops at the prefix, again with std::nullopt.

The case that needs care is a stored empty string. Its text is "sz:", not "", so typedData returns an optional that holds an empty string. readString must test the optional itself and not whether the data is empty, otherwise an empty value would turn into a missing one. The same holds for a bare "dword:": typedData yields empty digits, and the digits.empty() condition in readDword still rejects them.

Each typed read now asks the INI file once where it asked twice for an entry that exists. IniFile parses a recently changed file again at every read, so this probably saves a parse just after a write, though I treat that as a side benefit. The opening comment of the source says that reads check that the entry exists, which would no longer describe the code, so it has to say that the type prefix decides. The comment in valueType goes away together with the test it explains.

Existing tests already check valueType for a string, a dword and an absent name, and check that readDword gives nothing for a string value. What a test should pin down beyond that is the boundary between empty and missing: a stored empty string reads back as an empty string, an absent name reads as nothing, and an entry with no text after its "=" has type None. A dword written and read back through a second Registry on the same file would confirm that both directions agree on the prefix.

@@ -1,9 +1,9 @@
 /*
  * Stores registry keys and typed values in an IniFile: each normalized key path is a section, and
- * each value is an entry "v:<name>" holding "sz:<escaped text>" or "dword:<decimal>". Reads check
- * that the entry exists and has the right type prefix, so a value of the wrong type reads as
- * nothing. Writes first refuse value names the INI format cannot hold, then create the file's
- * folder and write one entry. deleteKey erases a key and its subkeys in one batch.
+ * each value is an entry "v:<name>" holding "sz:<escaped text>" or "dword:<decimal>". Reads accept
+ * only an entry with the right type prefix, so a missing value and a value of another type both
+ * read as nothing. Writes first refuse value names the INI format cannot hold, then create the
+ * file's folder and write one entry. deleteKey erases a key and its subkeys in one batch.
  */
 #include "platform/registry.h"
 
@@ -11,6 +11,7 @@
 #include "platform/environment.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -104,6 +105,25 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// The type prefixes of an entry's text; the data follows directly after them.
+constexpr const char* stringPrefix = "sz:";
+constexpr const char* dwordPrefix = "dword:";
+
+// The whole text of a value's entry, type prefix included. A missing entry gives "", which has no
+// type prefix, so callers need no separate check that the entry exists.
+std::string rawEntry(const IniFile& ini, const std::string& key, const std::string& name) {
+    return ini.readString(Registry::normalizeKey(key), entryKey(name), "");
+}
+
+// The data after `prefix` when the value is stored with that type; nothing when the value is
+// missing or has another type.
+std::optional<std::string> typedData(const IniFile& ini, const std::string& key, const std::string& name,
+                                     const char* prefix) {
+    const auto raw = rawEntry(ini, key, name);
+    if (!startsWith(raw, prefix)) return std::nullopt;
+    return raw.substr(std::strlen(prefix));
+}
+
 bool checkValueName(const std::string& key, const std::string& name) {
     // Comparing with the name rebuilt from c_str() detects an embedded NUL, since the rebuilt
     // string stops at the first one.
@@ -146,30 +166,22 @@
 }
 
 RegistryType Registry::valueType(const std::string& key, const std::string& name) const {
-    const auto k = normalizeKey(key);
-    // Checking that the entry exists first tells a missing value apart from one whose raw text is
-    // empty.
-    if (!ini_.keyExists(k, entryKey(name))) return RegistryType::None;
-    const auto raw = ini_.readString(k, entryKey(name), "");
-    if (startsWith(raw, "sz:")) return RegistryType::String;
-    if (startsWith(raw, "dword:")) return RegistryType::Dword;
+    const auto raw = rawEntry(ini_, key, name);
+    if (startsWith(raw, stringPrefix)) return RegistryType::String;
+    if (startsWith(raw, dwordPrefix)) return RegistryType::Dword;
     return RegistryType::None;
 }
 
 std::optional<std::string> Registry::readString(const std::string& key, const std::string& name) const {
-    const auto k = normalizeKey(key);
-    if (!ini_.keyExists(k, entryKey(name))) return std::nullopt;
-    const auto raw = ini_.readString(k, entryKey(name), "");
-    if (!startsWith(raw, "sz:")) return std::nullopt;
-    return unescape(raw.substr(3));
+    const auto data = typedData(ini_, key, name, stringPrefix);
+    if (!data) return std::nullopt;
+    return unescape(*data);
 }
 
 std::optional<std::uint32_t> Registry::readDword(const std::string& key, const std::string& name) const {
-    const auto k = normalizeKey(key);
-    if (!ini_.keyExists(k, entryKey(name))) return std::nullopt;
-    const auto raw = ini_.readString(k, entryKey(name), "");
-    if (!startsWith(raw, "dword:")) return std::nullopt;
-    const std::string digits = raw.substr(6);
+    const auto data = typedData(ini_, key, name, dwordPrefix);
+    if (!data) return std::nullopt;
+    const std::string& digits = *data;
     // At most ten digits are accepted, so stoull cannot throw; the value is then range-checked.
     // "dword:4294967296" has ten digits but exceeds 0xFFFFFFFF, so it gives nothing.
     if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
@@ -198,14 +210,14 @@
     // touches the disk.
     checkValueName(k, name);
     ensureFolder();
-    ini_.writeString(k, entryKey(name), "sz:" + escape(value));
+    ini_.writeString(k, entryKey(name), stringPrefix + escape(value));
 }
 
 void Registry::writeDword(const std::string& key, const std::string& name, std::uint32_t value) {
     const auto k = normalizeKey(key);
     checkValueName(k, name);
     ensureFolder();
-    ini_.writeString(k, entryKey(name), "dword:" + std::to_string(value));
+    ini_.writeString(k, entryKey(name), dwordPrefix + std::to_string(value));
 }
 
 void Registry::deleteValue(const std::string& key, const std::string& name) {
